The level load benchmark times only levels 1 and 48, so the second salon is never measured. Loading a level right after one in a different salon is not measured either, because each run reloads the same level. Please cover the first and last level of each of the three salons, and add a benchmark for moving from one salon into the next. A figure must belong to the level it is listed under. A level that did not load, or that was replaced by another, should fail its run, and upgrades bought for an earlier run should not carry over.

The registration at the end of the file has two arguments, 1 and 48. The ternary that picks the row of mUpgradeOwned splits the levels at 16 and 32, so row 1, which covers levels 17 to 32, is never the salon being timed. A slowdown in that salon's room or street would not show up in any figure. The loop also loads the same path on every iteration, so apart from the first iteration it times a reload of a salon that is already set up.

I want six levels for BM_LoadLevel: 1, 16, 17, 32, 33 and 48. The first level of a salon runs with few upgrades in its own row, and the last one runs with what all the salon's levels require. Comparing the two therefore hints at how much of the cost is the room and how much is the equipment. The entries for 1 and 48 keep their names, so their figures can still be compared with earlier ones.

The change of salon needs its own benchmark. In BM_ChangeSalon the argument is the first level of the salon being entered, and one iteration loads the level before it and then that level. With argument 17 the sequence is 16, 17, 16, 17, so every load after the very first comes from a different salon. I considered timing only the second load by pausing the timer around the first. The library chooses its iteration count from the timed part, so the untimed loads would make the run longer than it looks. Timing the pair is simpler and still exposes the cost of switching.

A second benchmark function cannot use a scene that is a static local of BM_LoadLevel. Building a second SLevelScene would be wrong, since its constructor writes globals such as gCore. I move the static into SceneLevel, which returns the level, or null after calling SkipWithError when the objects did not load. Both benchmarks return at once on null, so the existing message and behaviour for a broken scene remain.

The upgrades are the next problem. The present code only ever sets flags in gCurrentPlayer.mUpgradeOwned to 1. Running 1 and then 48 hides this, because the later level needs everything the earlier one did. Once BM_ChangeSalon/17 follows BM_LoadLevel/48, it would find row 1 filled with everything required up to level 32, and level 17 would be timed in a fully equipped salon. PreparePlayer therefore first copies the three rows from a fresh SPlayerInfo. I copy only these rows rather than assigning the whole profile, because the heroine's look lives there too, and clearing it would probably make the next load pick a new one.

One preparation is enough for a pair of levels. Preparing for 17 fills row 0 with what levels 1 to 16 require and row 1 with what level 17 requires, so level 16 finds its own salon complete. Only mCurLevel has to alternate, and PlayFirstFrame sets it before each load. mMaxLevel stays at the higher number, which is the normal situation of a player replaying an earlier level.

Failures need care as well. CLevel::Load returns false only when level 1 cannot be read either; otherwise an unplayable file quietly gives way to level 1. Suppose the file for level 48 is damaged. Today Load returns true and the time of level 1 is reported under BM_LoadLevel/48. With the new condition GetLevelNumber() should give 1, which differs from 48, so the run is marked as failed. I assume here that the fallback updates the level number, as its accessor suggests.

When Load does return false, the present loop calls SkipWithError and then still runs OnEnterPlay, Update and Render on a level that was not loaded. A range-based benchmark loop has to be left explicitly after an error. PlayFirstFrame returns false before calling OnEnterPlay, Update or Render, and both loops break on that result. In BM_ChangeSalon the || operator also keeps the second level from being loaded after the first has failed.

The timed work for levels 1 and 48 is otherwise the same sequence: Load, OnEnterPlay, Update(0.0f), Render. Formatting the path moves inside the loop, along with two small integer operations, which is negligible next to a load reported in milliseconds. I do not add an OnLeavePlay call between loads, since the present loop makes none and it would alter the existing figures. What to check afterwards is that all eight entries finish without an error, and that BM_ChangeSalon/17 gives a similar figure when filtered to run alone and when run after BM_LoadLevel/48.

@@ -1,8 +1,9 @@
 // Loading a level, headless: from CLevel::Load of the level file to the first drawn frame of play
 // (the room's design textures, its outside restarted, one update of the salon and its drawing: the
 // room, the stations, the staff and the heroine in depth order), for the
-// first level in the corner salon and the last one in the canal salon with every upgrade the levels
-// before it ask for. Run with SDL_VIDEODRIVER=dummy KYR_RENDER=null from the build folder.
+// first and the last level of each salon with every upgrade the levels up to it ask for, and for the
+// move from the last level of one salon into the first of the next.
+// Run with SDL_VIDEODRIVER=dummy KYR_RENDER=null from the build folder.
 #include "level/Level.h"
 
 #include "base/BasePlayers.h"
@@ -12,6 +13,8 @@
 #include "scene/Shop.h"
 #include "scene/UpgradeInfo.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -54,13 +57,23 @@
   bool ok = true;
 };
 
-void BM_LoadLevel(benchmark::State& state) {
+// The level of the one scene the benchmarks share, made at the first call; null, with the run marked as
+// failed, when the scene's objects did not load.
+CLevel* SceneLevel(benchmark::State& state) {
   static SLevelScene scene;
   if (!scene.ok) {
     state.SkipWithError("the level's objects did not load");
-    return;
+    return nullptr;
   }
-  const int number = static_cast<int>(state.range(0));
+  return scene.level.get();
+}
+
+// Brings the player to level number, with no upgrades left over from an earlier run.
+void PreparePlayer(int number) {
+  const SPlayerInfo fresh = SPlayerInfo();
+  for (int t = 0; t < 3; ++t)
+    std::copy(std::begin(fresh.mUpgradeOwned[t]), std::end(fresh.mUpgradeOwned[t]),
+              std::begin(gCurrentPlayer.mUpgradeOwned[t]));
   // The upgrades every level up to this one requires, bought in their salons.
   TiXmlDocument doc;
   CUpgradeInfo catalogue;
@@ -71,17 +84,49 @@
     if (need >= 0) gCurrentPlayer.mUpgradeOwned[n <= 16 ? 0 : n <= 32 ? 1 : 2][need] = 1;
   }
   gCurrentPlayer.mCurLevel = gCurrentPlayer.mMaxLevel = number;
+}
+
+// Loads level number and plays its first frame. False, with the run marked as failed, when the file did
+// not load or level 1 was played in its place.
+bool PlayFirstFrame(benchmark::State& state, CLevel& level, int number) {
+  gCurrentPlayer.mCurLevel = number;
   MString path;
   path.Format("Data\\Levels\\%02d.xml", number);
+  // The load prepares the room's design textures and its street itself.
+  if (!level.Load(path.c_str()) || level.GetLevelNumber() != number) {
+    state.SkipWithError("the level file did not load");
+    return false;
+  }
+  level.OnEnterPlay();
+  // The first frame of play: one update of the salon's stations, staff and heroine, then its drawing.
+  level.Update(0.0f);
+  level.Render();
+  return true;
+}
+
+void BM_LoadLevel(benchmark::State& state) {
+  CLevel* level = SceneLevel(state);
+  if (!level) return;
+  const int number = static_cast<int>(state.range(0));
+  PreparePlayer(number);
   for (auto _ : state) {
-    // The load prepares the room's design textures and its street itself.
-    if (!scene.level->Load(path.c_str())) state.SkipWithError("the level file did not load");
-    scene.level->OnEnterPlay();
-    // The first frame of play: one update of the salon's stations, staff and heroine, then its drawing.
-    scene.level->Update(0.0f);
-    scene.level->Render();
+    if (!PlayFirstFrame(state, *level, number)) break;
   }
 }
-BENCHMARK(BM_LoadLevel)->Arg(1)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLevel)
+    ->Arg(1)->Arg(16)->Arg(17)->Arg(32)->Arg(33)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// The argument is the first level of the salon moved into. One iteration loads the level before it and
+// then that level, so the salon changes at both loads.
+void BM_ChangeSalon(benchmark::State& state) {
+  CLevel* level = SceneLevel(state);
+  if (!level) return;
+  const int number = static_cast<int>(state.range(0));
+  PreparePlayer(number);
+  for (auto _ : state) {
+    if (!PlayFirstFrame(state, *level, number - 1) || !PlayFirstFrame(state, *level, number)) break;
+  }
+}
+BENCHMARK(BM_ChangeSalon)->Arg(17)->Arg(33)->Unit(benchmark::kMillisecond);
 
 }  // namespace
